The functions that return the app-data folder, the preference folder and the current application's path write into a fixed buffer of TQC_PATH_SIZE bytes. A path that is too long for it is cut, yet the call still answers TQ_ERR_NONE, so the client takes a path that leads somewhere else for a good one. These functions, including the one that makes the preference folder first, should answer TQ_ERR_BUFFER_TOO_SHORT when the path did not fit. The buffer should still receive the shortened, terminated text as today, and a null buffer should still be ignored.

CopyOut writes at most size - 1 characters and a NUL, and it returns nothing. When the text is longer than that, strnlen stops at size - 1 and the rest is dropped. TQCGetPathOfZefraAppData, TQCGetPathOfZefraPreference and TQCGetPathToCurrentApplication all call it with TQC_PATH_SIZE and then return TQ_ERR_NONE unconditionally. The one place that knows about the cut keeps it to itself, so none of the three can report it.

A shortened path is worse than a missing one. It is well-formed text, but it names a different place, perhaps a parent folder or a name with its end missing. The client would then open or create files there, or find nothing, with no hint of the cause. The GUI already compares the result of TQCGetPathToCurrentApplication with 0 before it goes on, so a proper code reaches a check that exists today. TQCTypes.h already defines TQ_ERR_BUFFER_TOO_SHORT as 16, so I need no new code and no change to the interface.

CopyOut is the right place to detect the cut, because after strnlen it has all it needs. The value n is either the position of the text's NUL or size - 1. In both cases text[n] may be read: strnlen has seen no NUL before it, so the string reaches at least that far. If text[n] is 0, the whole text was copied; otherwise something was left behind. CopyOut can therefore return a bool without measuring the text a second time. The alternative is a strlen comparison in each exported function, which would repeat the size rule three times and invite one of them to be off by one.

Turning that bool into a result code belongs in a small helper, CopyPathOut, which takes the buffer and the ZCStPath and supplies TQC_PATH_SIZE itself. The three getters then share one answer for a path that fits and one for a path that does not. The code does not go through MapResult, because it is picked by this layer and is not an internal engine error.

Two examples with TQC_PATH_SIZE at 512 show the boundary. For a path of 511 bytes, strnlen gives 511, all the bytes are copied and text[511] is the NUL, so the result is TQ_ERR_NONE both now and afterwards. For a path of 512 bytes, strnlen also gives 511, but text[511] is the last character of the path. The present code copies 511 bytes and returns 0; the new code copies the same 511 bytes and returns 16. On the small scale of the comment in CopyOut, with size 4, "abc" gives true and "abcdef" gives false.

I considered leaving the buffer untouched when the path is too long, as TQCGetPathOfZefraPreference does for a missing folder. I decide against it, because the GUI calls both folder getters in places where it does not look at the result. Such a caller may hold an uninitialised buffer, and an untouched one could then be read as text without an end. Keeping the shortened, terminated text gives these callers exactly what they get today, while callers that check the result learn the truth.

A null buffer must keep its present meaning. CopyOut returns early for it, and the getters then succeed. I let that early return give true, since no text was asked for and none was lost. If it gave false, a call such as TQCMakePathOfZefraPreference with a null buffer, which can serve to make the folder alone, would start to answer 16.

TQCMakePathOfZefraPreference needs no new statement, because it returns whatever TQCGetPathOfZefraPreference returns. Its comment does need care, since an existing folder no longer guarantees success. If the path is too long, the folder has been made or was already there, and the answer is 16. I do not remove a folder that was just made: making it succeeded, and only the report of its path failed. The order of checks in the getter also stays, so a missing folder is still TQ_ERR_FAILURE whatever the length of its path.

TQCGetUntitledSessionFilePath uses CopyOut too, but its case is different. There the client states the size itself, and the header documents that at most size - 1 characters are written. A client may rely on a short buffer being filled and the call succeeding, so I keep that result and say in a comment that the returned bool is ignored on purpose.

A test should pin down the boundary through the exported functions, since the helpers have internal linkage: a folder path of 511 bytes gives 0 and the full text, and one of 512 bytes gives 16 with 511 characters and a NUL. A null buffer should still give 0. Producing such lengths probably means redirecting the user's home folder, and it still has to be checked how the path class finds that folder and whether it accepts paths this long. For paths of ordinary length, the results stay as they are.

@@ -53,17 +53,30 @@
     return RackFromHandle(handle);
 }
 
-// At most size - 1 characters and a NUL.
-void CopyOut(char* out, size_t size, const char* text)
+// At most size - 1 characters and a NUL. The result is false when the text was longer than that and
+// has been cut. A null buffer or a size of 0 gives true: no text was asked for, so none was lost.
+bool CopyOut(char* out, size_t size, const char* text)
 {
     // A size of 0 has to stop here, as size - 1 would wrap round to the largest size_t.
     if (out == nullptr || size == 0)
-        return;
+        return true;
     // strnlen looks at no more than size - 1 bytes, so the NUL below stays inside the buffer. With
     // size 4, "abcdef" becomes "abc".
     const size_t n = strnlen(text, size - 1);
     std::memcpy(out, text, n);
     out[n] = 0;
+    // The first character that was not copied: the NUL when all of the text fitted. With size 4 it
+    // is the NUL of "abc", but the 'd' of "abcdef".
+    return text[n] == 0;
+}
+
+// Copies a path into a client's buffer of TQC_PATH_SIZE bytes and gives the result for the client.
+// A path that does not fit is still written, cut and with its NUL, because a client that ignores
+// the result must not be left with a buffer that was never filled.
+int CopyPathOut(char* out, const FM::ZCStPath& path)
+{
+    const bool whole = CopyOut(out, TQC_PATH_SIZE, path.GetPathString().c_str());
+    return whole ? TQ_ERR_NONE : TQ_ERR_BUFFER_TOO_SHORT;
 }
 
 // Fires the timers of this thread's run loop that are due now, a bounded number of times: a timer
@@ -211,27 +224,28 @@
         return FM::ZCStPath(eUserDomain, eZefraCacheFolder).IsExist() ? 0 : 1;
     }
 
-    // Succeeds whether or not the folder exists, unlike TQCGetPathOfZefraPreference. The buffer
-    // must have TQC_PATH_SIZE bytes; a null one is ignored.
+    // Does not ask whether the folder exists, unlike TQCGetPathOfZefraPreference. The buffer must
+    // have TQC_PATH_SIZE bytes; a null one is ignored. TQ_ERR_BUFFER_TOO_SHORT means that the path
+    // is longer than that and the buffer holds only its beginning.
     int TQCGetPathOfZefraAppData(char* out)
     {
         const FM::ZCStPath folder(eUserDomain, eZefraAppDataFolder);
-        CopyOut(out, TQC_PATH_SIZE, folder.GetPathString().c_str());
-        return TQ_ERR_NONE;
-    }
-
-    // A missing folder is a failure and leaves the buffer untouched.
+        return CopyPathOut(out, folder);
+    }
+
+    // A missing folder is a failure and leaves the buffer untouched. A path that is too long gives
+    // TQ_ERR_BUFFER_TOO_SHORT, and the buffer then holds its beginning.
     int TQCGetPathOfZefraPreference(char* out)
     {
         const FM::ZCStPath folder(eUserDomain, eZefraPreferencesFolder);
         if (!folder.IsExist())
             return TQ_ERR_FAILURE;
-        CopyOut(out, TQC_PATH_SIZE, folder.GetPathString().c_str());
-        return TQ_ERR_NONE;
-    }
-
-    // A folder that is already there counts as success. The path is then fetched through the
-    // getter, which checks again that the folder exists.
+        return CopyPathOut(out, folder);
+    }
+
+    // A folder that is already there is as good as one made here. The path is then fetched through
+    // the getter, which checks again that the folder exists and answers TQ_ERR_BUFFER_TOO_SHORT
+    // when the path does not fit. A folder made here stays in that case.
     int TQCMakePathOfZefraPreference(char* out)
     {
         const FM::ZCStPath folder(eUserDomain, eZefraPreferencesFolder);
@@ -247,8 +261,8 @@
         // path still counts as a failure.
         if (Utils::GetPathToCurrentApplication(path) != eNoErr || !path.IsValid())
             return TQ_ERR_FAILURE;
-        CopyOut(out, TQC_PATH_SIZE, path.GetPathString().c_str());
-        return TQ_ERR_NONE;
+        // A cut path would name some other file, so it is not reported as a success either.
+        return CopyPathOut(out, path);
     }
 
     int TQCGetApplicationPrefs(void* handle, ZCTQ_APPLICATION_PREFERENCES* out)
@@ -323,6 +337,7 @@
         engine->GetUntitledSessionFilePath(path);
         // A size of 0 or less writes nothing and still succeeds. Without the test, -1 would turn
         // into a huge size_t in the cast and the copy would have no useful limit.
+        // The client chose the size, so a cut is no error here and CopyOut's result is ignored.
         if (size > 0)
             CopyOut(out, static_cast<size_t>(size), path.c_str());
         return TQ_ERR_NONE;
